When one of the function-call end-to-end tests fails, it is hard to tell which step went wrong. The mesh switch test folds three steps into one result, the ping test keeps asking for twenty seconds even when the simulator refuses the command, and the firmware command answer and the refused update share one test. A failure should point at the step that broke, a refused ping query should fail at once, and the firmware answer and the update should pass or fail separately. The mesh test should also prove that the companion received the request. Keep the existing checks.

The mesh switch test runs three steps and stores each result in a bool: `connected`, `answered` and `flag`. The test then checks them together in one `EXPECT_TRUE(connected && answered && flag)`. If the agent never writes "create a instance...", all three are false. If the agent connects but the mesh value is wrong, only `flag` is false. The failure message gives the same expression in both cases, so the reader has to work out the broken step from the agent log.

The cause is the `std::thread` named `serve`, a local variable of the test body. A fatal gtest assertion returns from the function, and destroying a thread that is still joinable calls `std::terminate`. The test therefore cannot use `ASSERT_TRUE` between the start of the thread and `serve.join()`, and it collects bools instead. The `FILE*` has a similar weakness: a failed `Control` or `Connect` assertion returns before `fclose(out)`.

I want an object that owns the output file, the `CompanionSim`, the run flag and the thread, and that ends the service in its destructor. I call it `ServedCompanion`. Its `Stop` sets the run flag to 0, joins the thread if it was started, and closes the file if it is open. Each of these steps is safe to repeat, so the test can call `Stop` itself and the destructor can call it again. An early return then costs nothing, and every step can have its own assertion.

A smaller alternative is to keep the bools and give each its own `EXPECT_TRUE` after the join. That would name the step, but the later bools would fail as well whenever the first one does, and the leaked file on the early assertions would remain. Another option is a lambda that does the waiting and returns a step number, which only hides the same constraint. Scoped ownership removes the constraint itself.

Opening the file, applying the control line and connecting are three different ways to fail before the thread exists, and today each has its own assertion. I keep them apart: `Opened` reports the file, `Control` passes the line on, and `Start` connects and launches the thread only when the connection succeeds. If `Connect` returns -1, `Start` returns -1 and no thread exists, so `Stop` only has the file to close. The `CompanionSim` is constructed even when `fopen` fails, but the test asserts `Opened` before it uses the companion for anything.

The file companion.out is written today, but the mesh test does not look at it. `CompanionSim` prints one line for each frame it sends or receives, in the form "RX func=73 seq=1 len=1 ...". That makes it possible to check that the request reached the companion, in addition to the flag value that came back. I search for "RX func=73 " with the trailing blank, so that a longer number starting with 73 cannot match. I do not check the sequence number or the number of such lines, because the agent may send other commands of its own. The text is read only after `Stop`, when the thread has ended and the file is closed, so buffering and timing cannot hide the line. If the search fails, the message prints the collected frames.

The ping test has a different problem with the same effect. Its predicate is `Run("fn 9") && WaitPrinted(..., 500)`, polled by `WaitUntil` for up to `kWaitMs`, which is 20000 milliseconds. `RunCommand` returns true when the command was understood. If it returns false for "fn 9", the predicate is false, and `WaitUntil` tries again after its default step of 5 milliseconds. Asking the same thing again is very unlikely to help, so the test spends the whole twenty seconds and then reports only that `done` is false, along with the agent log.

I record the result of `Run` in `accepted` and let the predicate hold as soon as the command is refused. With a refusal on the first call, the present lines repeat the command until the deadline, while the new lines leave the wait immediately and fail on `ASSERT_TRUE(accepted)`. With an accepted command and a ping that has not finished, both versions wait 500 milliseconds for "2 packets transmitted, 2 received" and then ask again. A normal slow ping therefore behaves as before, and `done` still has to be true. I also add the agent log to the check for "function: 8 (start ping)", since a missing answer there is otherwise unexplained.

The firmware command and the refused update are independent scenarios that share one body. The first is an `EXPECT_EQ` on the type 17 upload, so when it fails the test carries on, and one red test name covers either scenario. I end the first test after that check and start a second one at the comment about the wrong MD5. The fixture gives each test its own simulator and agent. The price is one more agent start, which I accept for two results that can be read separately. The checks of both halves stay as they are.

The old name `FirmwareCommandAnswerAndRefusedUpdate` disappears with the split, and `FirmwareCommandAnswer` and `UpdateWithWrongMd5IsRefused` take its place. If some script selects tests by the old name, that filter has to follow. I think this is unlikely, but it still has to be checked.

Two messages in the update test also say too little. The wait for status "104\n" prints the agent log on failure but not the status the agent did write, so a different code looks the same as no code. I put `agent.Status()` in front of the log. The check on the HTTP request compares a position with `std::string::npos`, which prints only numbers, so I add the request text. Neither addition changes what passes.

The tests themselves pin down the outcome. The mesh test must still see "  function: 73 (mesh switch)", "  flag: 1" and no "  result: 1 ", and now the received frame too. It is worth making one step fail on purpose, for example by setting mesh to 0, to confirm that the test ends with an ordinary failure on the flag line. Breaking the text passed to `WaitLog` would likewise exercise the early return while the thread is running.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "../update/HttpTestServer.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// A companion served by its own thread, its frame lines written to `outFile`. The destructor
+// ends the service, so a test may return at a failed assertion while the thread runs.
+class ServedCompanion {
+public:
+    explicit ServedCompanion(const std::string& outFile)
+        : out_(fopen(outFile.c_str(), "w")), sim_(out_) {}
+    ~ServedCompanion() { Stop(); }
+    bool Opened() const { return out_ != nullptr; }
+    int Control(const std::string& line) { return sim_.Control(line); }
+    // Connects to the agent's socket and serves it. 0 or -1.
+    int Start(const std::string& socketPath) {
+        if (sim_.Connect(socketPath) != 0) return -1;
+        thread_ = std::thread([this] { sim_.Run(run_); });
+        return 0;
+    }
+    // Ends the service and closes the file; a second call does nothing.
+    void Stop() {
+        run_ = 0;
+        if (thread_.joinable()) thread_.join();
+        if (out_) fclose(out_);
+        out_ = nullptr;
+    }
+
+private:
+    FILE* out_;
+    companionsim::CompanionSim sim_;
+    std::atomic<int> run_{1};
+    std::thread thread_;
+};
 
 class FunctionCalls : public ::testing::Test {
 protected:
@@ -53,38 +84,43 @@
 };
 
 TEST_F(FunctionCalls, MeshSwitchIsAnsweredByTheCompanion) {
-    FILE* out = fopen(agent.dir().File("companion.out").c_str(), "w");
-    ASSERT_NE(nullptr, out);
-    companionsim::CompanionSim companion(out);
+    const std::string outFile = agent.dir().File("companion.out");
+    ServedCompanion companion(outFile);
+    ASSERT_TRUE(companion.Opened());
     ASSERT_EQ(0, companion.Control("set mesh 1"));
-    ASSERT_EQ(0, companion.Connect(agent.dir().File("CommServer")));
-    std::atomic<int> run{1};
-    std::thread serve([&] { companion.Run(run); });
-    bool connected = agent.WaitLog("create a instance...", kWaitMs);
-    bool answered = connected && Run("fn 73") && WaitPrinted("  function: 73 (mesh switch)");
-    bool flag = answered && WaitPrinted("  flag: 1");
-    run = 0;
-    serve.join();
-    fclose(out);
-    EXPECT_TRUE(connected && answered && flag) << agent.Log();
+    ASSERT_EQ(0, companion.Start(agent.dir().File("CommServer")));
+    ASSERT_TRUE(agent.WaitLog("create a instance...", kWaitMs)) << agent.Log();
+    ASSERT_TRUE(Run("fn 73"));
+    ASSERT_TRUE(WaitPrinted("  function: 73 (mesh switch)")) << agent.Log();
+    EXPECT_TRUE(WaitPrinted("  flag: 1")) << agent.Log();
+    companion.Stop();  // the frame lines are complete once the file is closed
+    const std::string frames = testsupport::ReadFile(outFile);
+    EXPECT_NE(frames.find("RX func=73 "), std::string::npos) << frames;
     EXPECT_EQ(0u, sim->Count("  result: 1 "));
 }
 
 TEST_F(FunctionCalls, PingThroughFunctions8And9) {
     ASSERT_TRUE(Run("fn 8 target=127.0.0.1 size=56 count=2"));
-    ASSERT_TRUE(WaitPrinted("function: 8 (start ping)"));
+    ASSERT_TRUE(WaitPrinted("function: 8 (start ping)")) << agent.Log();
+    bool accepted = true;  // a refused command ends the wait at once
     bool done = testsupport::WaitUntil(
-        [&] { return Run("fn 9") && WaitPrinted("2 packets transmitted, 2 received", 500); },
+        [&] {
+            accepted = Run("fn 9");
+            return !accepted || WaitPrinted("2 packets transmitted, 2 received", 500);
+        },
         std::chrono::milliseconds(kWaitMs));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(done) << agent.Log();
     EXPECT_EQ(sim->Count("icmp_seq"), 0u);  // the per-reply lines are left out
     EXPECT_TRUE(agent.WaitLog("ping -s 56 -c 2 127.0.0.1", kWaitMs));
 }
 
-TEST_F(FunctionCalls, FirmwareCommandAnswerAndRefusedUpdate) {
+TEST_F(FunctionCalls, FirmwareCommandAnswer) {
     ASSERT_TRUE(Run("plugdata fw-cmd fromVersion=1.0 -toVersion"));
     EXPECT_EQ(FirstUpload(17), "{\"result\":2,\"resultDesc\":\"toVersion not support.\"}");
+}
 
+TEST_F(FunctionCalls, UpdateWithWrongMd5IsRefused) {
     // A wrong MD5 (capital letters never match the computed lower-case digest) gives status 104,
     // removes the file and the agent runs on.
     const std::string body(3000, 'b');
@@ -98,12 +134,13 @@
                     "/plug/plugagent fileMD5=" + upper));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return agent.Status() == "104\n"; },
                                        std::chrono::milliseconds(kWaitMs)))
-        << agent.Log();
+        << "status: " << agent.Status() << agent.Log();
     EXPECT_EQ(FirstUpload(3),
               "{\"pluginID\":\"PLUGIN-0001\",\"fromVersion\":\"2.0.0.7\",\"toVersion\":\"2.0.0.8\","
               "\"process\":0,\"result\":-1,\"resultDesc\":\"\"}");
     EXPECT_NE(access(agent.dir().File("plug_download").c_str(), F_OK), 0);
-    EXPECT_NE(http.LastRequest().find("GET /plug/plugagent HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_NE(http.LastRequest().find("GET /plug/plugagent HTTP/1.1\r\n"), std::string::npos)
+        << http.LastRequest();
     EXPECT_TRUE(agent.Running());
 }
 
